When a test's Scratch is destroyed while a tool still holds one of its files, teardown can take far longer than the five seconds it is meant to allow: the file, and then each folder above it, waits for its own five seconds. Whatever remains is left behind without a word. Files that a tool wrote deep inside a short-named folder, past MAX_PATH, may never be deleted. Teardown should take about five seconds in total at worst, reach such deep contents, and say on standard error what blocked the items that remain, with the Windows error.

The destructor walks made_ from the back and calls WaitFor once per item, each time with a limit of 5000 ms. Each call tries to remove that one item and returns whether it is gone. This is sound for a single file that is released a moment later, but the limit belongs to the item and not to the teardown, so nothing bounds the total except the number of items.

The limits add up in the very case they exist for. Suppose a Scratch has made a folder T, then T\run, then the file T\run\a.txt, and a hung process holds a.txt open without sharing. Under the present lines the file is tried for 5000 ms and given up. Then T\run is tried for 5000 ms, and it cannot be removed because a.txt is still in it. T follows for the same reason. The destructor needs about 15000 ms for one held file, and a deeper folder chain adds another five seconds per level.

At the end of that time nobody learns anything. The result of WaitFor is discarded, and the comment there says outright that such an item is left behind without an error. DeleteWritable and RemoveTree also ignore what DeleteFileW and RemoveDirectoryW return, so the reason is lost even inside the helpers. Leftovers can pile up in the temporary folder, and a slow test run gives no hint of the cause.

The third weakness is in RemoveTree. The destructor converts the item's path with ForFileFunctions once, at the top, and the recursion then builds each child by appending to that converted string. paths.h says that the \\?\ prefix is applied past MAX_PATH, so a folder below that length is passed on without it, and the children are never looked at again, however long they become.

Take a made folder whose path has 240 characters, in which a tool writes a file with a 30-character name. The child path has 271 characters, which is more than MAX_PATH, 260, allows. Today DeleteFileW gets that path without a prefix and probably fails, unless the process has opted in to long paths. The folder is then never empty, and its full five seconds are wasted as well. If the conversion happens at each file call, the 271-character path gets its prefix and the file can go, which lets the folder go too.

So I want the helpers to carry plain paths and convert at the point of use. That has to be consistent: once the destructor passes item->path unconverted, DeleteWritable and RemoveTree must convert for SetFileAttributesW, DeleteFileW, FindFirstFileW and RemoveDirectoryW. I avoid converting a path that is already converted, because paths.h does not promise what ForFileFunctions does with a prefix that is already there. The search pattern is converted as a whole, with its trailing asterisk, since those two extra characters can themselves cross the limit.

For the time limit I turn the nesting inside out: one WaitFor call, whose condition walks all items backwards and holds once none of them exists. A held file then no longer stops the walk from reaching older items, and everything that can go disappears in the first pass. In the T\run\a.txt example, the whole teardown gives up after about 5000 ms instead of 15000. If the holder lets go after one second, the next pass removes the file, T\run and T together.

An alternative is to keep the loop per item and hand each WaitFor whatever remains of a shared budget. That bounds the total as well, but the first held item could use up the whole budget and leave the others with a single attempt at most. Walking the whole list again avoids that. Items that are already gone are simply tried again, which costs a few failing calls per pass, so I see no need to remove them from made_ as the walk proceeds.

There is a trade-off to accept. Today a process that needs seven seconds to end still gets its file removed, by accident, because the parent folder's wait begins when the file's wait ends. With a shared limit that file stays. Five seconds is the time the file's own description promises, and the leftover is now announced, so I prefer the predictable bound. The number becomes a named constant, RemovalTimeoutMs, which makes it easy to raise. The limit is also not a hard stop, since a pass that has begun runs to its end.

For the report, the useful fact is what stood in the way, which need not be a remembered item. A log file that the tool itself created inside T\run is not in made_, yet it can be what keeps the folder. I therefore let the helpers fill in a small Obstacle with the path and the error of the first failure they meet. The first one is the right one to keep, because the walk is depth-first: the held file fails before its folder fails for not being empty. The errors for a missing file or path are ignored, since they only mean that the item has already gone.

The same held file is met again for each folder above it, and repeating it would bury the message. In the example, a.txt, T\run and T all meet the same obstacle, so one line names a.txt with Windows error 32, a sharing violation. I compare the paths with SamePath rather than as strings, because a remembered path and the name found by the search may differ in case, and probably sometimes in short and long names. If several files in one folder are held, only the first one met for that folder is sure to be named, which is enough to start looking.

Two details need care. GetLastError has to be read straight after the failing call, so each helper keeps the converted path in a local variable; no temporary string is then destroyed between the two. It can also happen that an item still exists although no failure was recorded, and in that case the item's own path is reported, with error 0. The list is cleared at the start of each pass, so only the state of the last pass is reported, and a file that was held only briefly produces no output.

The message goes through fprintf as UTF-8, converted with WideCharToMultiByte. Wide output to stderr depends on the locale and can fail on names it cannot represent, and paths.h states that the tests are meant to work with any name under any code page. I do not turn a leftover into a test failure: a destructor is a poor place for that, and tests that pass today should go on passing. Callers such as run_folder.cpp need no change, because the class keeps its interface.

A test can pin this down without a real tool. It can open a file made with Write through CreateFileW with no sharing, let the Scratch go out of scope, and check that destruction takes well under two limits although the file sits several folders deep. A second test can release the handle from another thread and expect the folder to be gone. A third can put a file past MAX_PATH into a shorter made folder, outside the control of Scratch, and expect both to disappear. Two comments also need to change with this: the description at the top, and the one in Remember that says a path is deleted once, because each pass now tries it again.

@@ -2,8 +2,9 @@
  * Records each file and folder a test creates and removes them again when the Scratch object is
  * destroyed, in reverse order of creation. MakeFolder creates missing parents before the folder
  * itself, so the reverse walk removes children before their parents. Removal clears read-only
- * marks first and retries each item for up to five seconds, because a tool that is still ending
- * may hold a file. Paths are remembered as given and are converted through ForFileFunctions only
+ * marks first. The whole walk is repeated for up to five seconds in all, because a tool that is
+ * still ending may hold a file; if items are left after that, what blocked them is named on
+ * standard error. Paths are remembered as given and are converted through ForFileFunctions only
  * when a file function is called.
  */
 #include "scratch.h"
@@ -13,23 +14,55 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace support {
 
 namespace {
 
+// The time the teardown of one Scratch may take, however many items it has.
+const DWORD RemovalTimeoutMs = 5000;
+
+// The first thing that kept an item from being removed, and the Windows error it gave.
+struct Obstacle {
+    std::wstring path;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// To be called straight after the failed call. Only the first failure is kept: later ones mostly
+// follow from it, as when a folder is not empty because a file in it is held.
+void NoteFailure(const std::wstring& path, Obstacle* obstacle)
+{
+    DWORD error = GetLastError();
+    // What is already gone is no obstacle.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return;
+    if (!obstacle->path.empty())
+        return;
+    obstacle->path = path;
+    obstacle->error = error;
+}
+
 // A read-only mark would make the deletion fail.
-void DeleteWritable(const std::wstring& path)
-{
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(path.c_str());
+void DeleteWritable(const std::wstring& path, Obstacle* obstacle)
+{
+    const std::wstring file = ForFileFunctions(path);
+    SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!DeleteFileW(file.c_str()))
+        NoteFailure(path, obstacle);
 }
 
 // Works depth-first: a folder's contents go first, recursing into subfolders, because
 // RemoveDirectoryW fails on a folder that is not empty.
-void RemoveTree(const std::wstring& path)
+// Each path is converted at its own length, because a child may pass MAX_PATH where its folder
+// does not.
+void RemoveTree(const std::wstring& path, Obstacle* obstacle)
 {
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
+    HANDLE search = FindFirstFileW(ForFileFunctions(path + L"\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
             std::wstring name = found.cFileName;
@@ -39,14 +72,26 @@
                 continue;
             std::wstring child = path + L"\\" + name;
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveTree(child);
+                RemoveTree(child, obstacle);
             else
-                DeleteWritable(child);
+                DeleteWritable(child, obstacle);
         } while (FindNextFileW(search, &found));
         FindClose(search);
     }
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    RemoveDirectoryW(path.c_str());
+    const std::wstring folder = ForFileFunctions(path);
+    SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!RemoveDirectoryW(folder.c_str()))
+        NoteFailure(path, obstacle);
+}
+
+// Written as UTF-8, so that any name can be reported under any code page.
+void Report(const Obstacle& obstacle)
+{
+    int size = WideCharToMultiByte(CP_UTF8, 0, obstacle.path.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string name(static_cast<size_t>(size > 0 ? size : 1), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, obstacle.path.c_str(), -1, &name[0], static_cast<int>(name.size()),
+                        nullptr, nullptr);
+    std::fprintf(stderr, "scratch: left behind %s (Windows error %lu)\n", name.c_str(), obstacle.error);
 }
 
 }  // namespace
@@ -58,18 +103,33 @@
 
 Scratch::~Scratch()
 {
-    // A tool that is still ending may hold its file a moment longer.
-    for (auto item = made_.rbegin(); item != made_.rend(); ++item) {
-        // Items are retried for up to 5000 ms until they no longer exist; one that still exists
-        // after that is left behind without an error.
-        WaitFor([&] {
+    // A tool that is still ending may hold its file a moment longer, so the whole walk is repeated
+    // until no item exists, within one time limit for all of them.
+    std::vector<Obstacle> left;
+    WaitFor([&] {
+        // Only what the last pass met is reported.
+        left.clear();
+        for (auto item = made_.rbegin(); item != made_.rend(); ++item) {
+            Obstacle obstacle;
             if (item->folder)
-                RemoveTree(ForFileFunctions(item->path));
+                RemoveTree(item->path, &obstacle);
             else
-                DeleteWritable(ForFileFunctions(item->path));
-            return !Exists(item->path);
-        }, 5000);
-    }
+                DeleteWritable(item->path, &obstacle);
+            if (!Exists(item->path))
+                continue;
+            if (obstacle.path.empty())
+                obstacle.path = item->path;
+            // One held file also keeps every folder above it; it is named once.
+            bool known = std::any_of(left.begin(), left.end(), [&](const Obstacle& other) {
+                return SamePath(other.path, obstacle.path);
+            });
+            if (!known)
+                left.push_back(obstacle);
+        }
+        return left.empty();
+    }, RemovalTimeoutMs);
+    for (const Obstacle& obstacle : left)
+        Report(obstacle);
 }
 
 std::wstring Scratch::NewTempFolder()
@@ -130,8 +190,8 @@
 
 void Scratch::Remember(const std::wstring& path, bool folder)
 {
-    // A path that is made twice keeps its first position, so it is deleted once, in the order of
-    // its first creation.
+    // A path that is made twice keeps its first position, so each pass of the teardown tries it
+    // once, in the order of its first creation.
     for (const Item& item : made_)
         if (item.path == path)
             return;
